The statement tests mostly follow a handle through its first use. A driver statement is executed, fetched from and rebound many times, so state left over from an earlier round is a likely source of bugs, and these tests would miss it. Please extend them to a later round: new results after a result reset, a smaller request after the work chunk has grown, main owned buffers requested again after their release, the column view after a keyset cursor ends and another begins, and replaced or removed status arrays and bookmarks. Existing checks must stay as strict.

The statement record is built to be reused. Its header says that spent result entries are kept for reuse, and that the owned texts and buffers grow and never shrink. The tests I am changing check how each of these behaves once and then stop at the point where reuse would begin. That is the gap I want to close, and it needs no change to the driver.

The result walk shows this most clearly. The test walks two results, checks that the walk ends at row 4, resets the list, and confirms that both entries sit on the free list in their old order. The comment there says the reset keeps the entries for reuse, yet no result is added afterwards. If the reset left the list or the walk in a state that only a second execution exposes, this test would still pass.

The walk checks are written inline as a loop. A second and a third execution need the same checks: the returned entry, the running row number, the answer to whether the current result is the last, the null at the end, and the row number that stays put after it. Copying the loop twice would invite the copies to drift apart, so I move it into the fixture as `ExpectResultWalk`. The last entry and the last row number come from the final step of the expected walk, which for the existing case are `sSecond` and 4, so the first walk is checked exactly as before.

An `ASSERT_EQ` inside a helper only leaves the helper, and the test would then carry on from a broken walk. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the inline loop stops today. The helper also relies on its expected walk having at least one step, because it reads the final one, and I say so in its comment. The empty walk keeps its own direct checks.

For the second execution I use the ranges (0, 0), (1, 2) and (3, 4). The expected steps are row 1 from the first result, rows 2 and 3 from the second, and rows 4 and 5 from the third. Under the present lines, the row number after the reset is 0 and nothing more is asked. Under the new lines, it has to restart at 1 and reach 5. A row number carried over from the earlier walk, which ended at 4, would fail on the first step.

Three results are one more than the two entries kept by the reset, so recycled entries alone cannot serve this execution. A third execution then has a single result covering one row. It must be the last result at row 1, and the walk must end right after it, which catches entries of a longer execution showing up again in a shorter one. I do not check which address `ulnResultCreate` hands out. Taking entries from the free list is probably what it does, but the walk is what callers depend on.

One detail needs care before the second walk. The test has set `mResultSetCount` to 2 and the current set number to 1 by then, and a nonzero set count decides the last-result question instead of the list. I put both fields back to 0 in the test, because I do not want to claim that the reset clears them.

The work chunk has a similar gap. The test grows it to `ULN_STMT_CHUNK_SIZE + 1`, which is 30721 bytes, writes the last byte and ends. A later execution with smaller parameter rows should get the grown chunk again. I ask for 100 bytes and then for 30720 bytes, and expect the same address and a size of 30721 each time. A comparison against the default size, or a size that is set back, would show up here. A request for exactly 30721 bytes would be a further boundary, but I leave it out because the present checks do not settle it.

The buffer test releases everything and then checks some of the pointers and sizes. Its comment warns that a size left behind would make a later ensure call believe it still had room, but no ensure call follows. I add those calls with requests smaller than the ones before the release, since only a smaller request can be fooled by a stale size. For example, the prepare text buffer had grown to 11 before the release. Asking for 5 afterwards must give a non-null pointer and a recorded size of 5, while a stale 11 would return success with a null pointer.

I cover the prepare text, the parameter status array, the ignore flags, the deferred text and the rowset text this way. I write the last element of the first four, so that a short allocation is caught under ASan, and for the rowset text I repeat the grow-and-keep check with a different string. Only the prepare text has its exact recorded size checked, because that buffer's exact growth is already established in the same test. `TearDown` then releases this second set, which also exercises the release after a reallocation.

The keyset test ends by clearing `mIrdBackup` and destroying the saved descriptor, at a point where the cursor type is static. The statement should then show its own three columns again, so I check the count, the name of column 3, and the null for column 4. After that I give it a new saved descriptor holding `_PROWID` and `C`, set hold back to 0 and make the cursor keyset-driven again. That must give one visible column named `C`, a null for column 2, and the same prepare mode bits as the first keyset cursor.

I leave the table name for update out of that second round. The header describes its length as 0 until built, so a second build on the same statement may or may not recompute the name. The existing checks do not settle that, and a test should not guess at it. The second round therefore sticks to the column view and the prepare mode.

The fetch test sets one status array and one bookmark and never replaces either. I add a second status array with the two fetch functions in the opposite order, so the expected values are 6 and 0 where the first array holds 0 and 6. Then I remove the array and write a status of 3, which must reach neither array. The bookmark pointer moves to a second variable holding `0x300000005`, which again needs more than 32 bits. Finally I turn bookmarks off and clear the pointer together, which restores the starting state in which the value is already known to be 0.

I considered a single long test that runs a statement through several complete rounds. It would need the full execute and fetch path, and a failure in it would be hard to place. Continuing each existing test keeps the cause next to the behaviour it belongs to and reuses the setup already there. Every new expectation repeats a rule that the first round establishes, so the tests should pass with the driver as it stands.

@@ -39,6 +39,27 @@
         ulnStmtAddResult(mStmt, sResult);
         return sResult;
     }
+    // Each step of a walk is the entry one call returns and the running row number after it.
+    using ResultWalk = std::vector<std::pair<ulnResult *, uint32_t>>;
+
+    // Walks the results from the start and expects the steps of aWalk, at least one, and then the
+    // end. A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectResultWalk(const ResultWalk &aWalk)
+    {
+        for (const auto &sStep : aWalk) {
+            ulnResult *sResult = ulnStmtGetNextResult(mStmt);
+            ASSERT_EQ(sResult, sStep.first);
+            EXPECT_EQ(mStmt->mCurrentResultRowNumber, sStep.second);
+            // The returned entry is stored as the current result before asking whether it is the
+            // last. The answer turns true at the first row of the last entry.
+            mStmt->mCurrentResult = sResult;
+            EXPECT_EQ(ulnStmtIsLastResult(mStmt), sResult == aWalk.back().first);
+        }
+        EXPECT_EQ(ulnStmtGetNextResult(mStmt), nullptr);
+        // Running off the end does not advance the row number, so it still names the last row
+        // delivered.
+        EXPECT_EQ(mStmt->mCurrentResultRowNumber, aWalk.back().second);
+    }
     void TearDown() override { ulnStmtFreeOwnedBuffers(mStmt); }
 };
 
@@ -54,22 +75,7 @@
     // Each pair is the entry expected from one call and the row number after it. The ranges count
     // from 0 but the running number counts from 1, so (0, 2) gives rows 1 to 3 and (3, 3) gives
     // row 4.
-    const std::vector<std::pair<ulnResult *, uint32_t>> sWalk = {
-        {sFirst, 1}, {sFirst, 2}, {sFirst, 3}, {sSecond, 4}};
-    for (const auto &sStep : sWalk) {
-        ulnResult *sResult = ulnStmtGetNextResult(mStmt);
-        ASSERT_EQ(sResult, sStep.first);
-        EXPECT_EQ(mStmt->mCurrentResultRowNumber, sStep.second);
-        // The returned entry is stored as the current result before asking whether it is the last.
-        // The answer stays false for rows 1 to 3 and turns true at row 4, which belongs to the
-        // second entry.
-        mStmt->mCurrentResult = sResult;
-        EXPECT_EQ(ulnStmtIsLastResult(mStmt), sResult == sSecond);
-    }
-    EXPECT_EQ(ulnStmtGetNextResult(mStmt), nullptr);
-    // Running off the end does not advance the row number, so it still names the last row
-    // delivered.
-    EXPECT_EQ(mStmt->mCurrentResultRowNumber, 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultWalk({{sFirst, 1}, {sFirst, 2}, {sFirst, 3}, {sSecond, 4}}));
 
     // With result sets, the last one is the last result set SQLMoreResults reaches.
     mStmt->mResultSetCount = 2;
@@ -89,6 +95,24 @@
     // allocated, so reading their links after the reset is valid.
     EXPECT_EQ(mStmt->mResultFreeList.mNext, &sFirst->mList);
     EXPECT_EQ(sFirst->mList.mNext, &sSecond->mList);
+
+    // The next execution has three results, one more than the reset kept entries for. The set
+    // count goes back to 0, so that the list decides again which result is the last.
+    mStmt->mResultSetCount = 0;
+    mStmt->mCurrentResultSetNumber = 0;
+    ulnResult *sOne = AddResult(0, 0);
+    ulnResult *sTwo = AddResult(1, 2);
+    ulnResult *sThree = AddResult(3, 4);
+    // The row number starts at 1 again and does not go on from the 4 of the first walk.
+    ASSERT_NO_FATAL_FAILURE(ExpectResultWalk({{sOne, 1}, {sTwo, 2}, {sTwo, 3}, {sThree, 4}, {sThree, 5}}));
+
+    // A shorter execution follows. Its only result is the last one at once, and no entry of the
+    // longer execution comes after it.
+    ulnStmtFreeAllResult(mStmt);
+    EXPECT_EQ(mStmt->mCurrentResult, nullptr);
+    EXPECT_EQ(mStmt->mCurrentResultRowNumber, 0u);
+    ulnResult *sOnly = AddResult(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultWalk({{sOnly, 1}}));
 }
 
 TEST_F(StmtTest, ChunkGrowsOnlyWhenAskedForMore)
@@ -112,6 +136,16 @@
     // This index is the last byte of the grown chunk, so an allocation one byte short would be
     // caught by ASan.
     sData[ULN_STMT_CHUNK_SIZE] = 1;
+
+    // The chunk stays grown for later executions: smaller requests get the same area, and its
+    // size does not fall back to the default.
+    uint8_t *sGrown = sData;
+    for (uint32_t sSize : {(uint32_t)100, (uint32_t)ULN_STMT_CHUNK_SIZE}) {
+        sData = nullptr;
+        ASSERT_EQ(ulnStmtAllocChunk(mStmt, sSize, &sData), 0) << sSize;
+        EXPECT_EQ(sData, sGrown) << sSize;
+        EXPECT_EQ(mStmt->mChunk.mSize, (uint32_t)ULN_STMT_CHUNK_SIZE + 1) << sSize;
+    }
 }
 
 TEST_F(StmtTest, EnsureFunctionsGrowNeverShrinkAndTheRowsetTextKeepsItsContents)
@@ -159,6 +193,28 @@
     EXPECT_EQ(mStmt->mPlanTree, nullptr);
     EXPECT_EQ(mStmt->mColumnIgnoreFlagsBufSize, 0);
     EXPECT_EQ(mStmt->mDeferredQstrSize, 0);
+
+    // The buffers can be asked for again after the release. Every request is smaller than what
+    // was there before, so a size left behind would show as a null pointer. The last elements are
+    // written for ASan, and TearDown releases this second set.
+    ASSERT_EQ(ulnStmtEnsureAllocPrepareTextBuf(mStmt, 5), 0);
+    ASSERT_NE(mStmt->mPrepareTextBuf, nullptr);
+    EXPECT_EQ(mStmt->mPrepareTextBufSize, 5);
+    mStmt->mPrepareTextBuf[4] = '\0';
+    ASSERT_EQ(ulnStmtEnsureAllocRowsetParamStatusBuf(mStmt, 2), 0);
+    ASSERT_NE(mStmt->mRowsetParamStatusBuf, nullptr);
+    mStmt->mRowsetParamStatusBuf[1] = 1;
+    ASSERT_EQ(ulnStmtEnsureAllocColumnIgnoreFlagsBuf(mStmt, 2), 0);
+    ASSERT_NE(mStmt->mColumnIgnoreFlagsBuf, nullptr);
+    mStmt->mColumnIgnoreFlagsBuf[1] = 1;
+    ASSERT_EQ(ulnStmtEnsureAllocDeferredQstr(mStmt, 4), 0);
+    ASSERT_NE(mStmt->mDeferredQstr, nullptr);
+    mStmt->mDeferredQstr[3] = '\0';
+    ASSERT_EQ(ulnStmtEnsureReallocQstrForRowset(mStmt, 3), 0);
+    ASSERT_NE(mStmt->mQstrForRowset, nullptr);
+    memcpy(mStmt->mQstrForRowset, "de", 3);
+    ASSERT_EQ(ulnStmtEnsureReallocQstrForRowset(mStmt, 64), 0);
+    EXPECT_STREQ(mStmt->mQstrForRowset, "de");
 }
 
 // Adds IRD-style records numbered 1.. with the given base column names, all of table
@@ -391,6 +447,27 @@
     // test destroys the descriptor itself.
     mStmt->mIrdBackup = nullptr;
     EXPECT_EQ(ulnDescDestroy(sBackup), 0);
+
+    // With the keyset cursor gone the statement shows all three columns of its own IRD again.
+    EXPECT_EQ(ulnStmtGetColumnCount(mStmt), 3);
+    EXPECT_STREQ(ulnStmtGetIrdRec(mStmt, 3)->mBaseColumnName, "C");
+    EXPECT_EQ(ulnStmtGetIrdRec(mStmt, 4), nullptr);
+
+    // A later keyset cursor is read through its own backup, here with one column besides the row
+    // id, and not through anything kept from the first.
+    sBackup = nullptr;
+    ASSERT_EQ(ulnDescCreate(&mStmt->mObj, &sBackup, ULN_DESC_TYPE_IRD, ULN_DESC_ALLOCTYPE_IMPLICIT), 0);
+    ulnDescInitialize(sBackup, &mStmt->mObj);
+    AddColumns(sBackup, "", "K", {"_PROWID", "C"});
+    mStmt->mIrdBackup = sBackup;
+    ulnStmtSetAttrCursorHold(mStmt, 0);
+    ulnStmtSetAttrCursorType(mStmt, SQL_CURSOR_KEYSET_DRIVEN);
+    EXPECT_EQ(ulnStmtGetColumnCount(mStmt), 1);
+    EXPECT_STREQ(ulnStmtGetIrdRec(mStmt, 1)->mBaseColumnName, "C");
+    EXPECT_EQ(ulnStmtGetIrdRec(mStmt, 2), nullptr);
+    EXPECT_EQ(ulnStmtGetPrepareMode(mStmt, 0x1), 0x1 | 0x2 | 0x4);
+    mStmt->mIrdBackup = nullptr;
+    EXPECT_EQ(ulnDescDestroy(sBackup), 0);
 }
 
 TEST_F(StmtTest, ClearingTheSentFlagsMarksEveryBoundDescriptionOfBothApplicationDescriptors)
@@ -443,6 +520,31 @@
     EXPECT_EQ(ulnStmtGetCmParamInOutType(2), 4);
     EXPECT_EQ(ulnStmtGetCmParamInOutType(3), 2);
     EXPECT_EQ(ulnStmtGetCmParamInOutType(0), 99);
+
+    // A later fetch brings another status array. The two fetch functions come in the opposite
+    // order, so its values differ from those of the first array.
+    uint16_t sNextStatus[2] = {9, 9};
+    ulnStmtSetAttrRowStatusPtr(mStmt, sNextStatus);
+    mStmt->mObj.mExecFuncID = ULN_FID_FETCHSCROLL;
+    ulnStmtSetAttrRowStatusValue(mStmt, 0, 6);
+    mStmt->mObj.mExecFuncID = ULN_FID_EXTENDEDFETCH;
+    ulnStmtSetAttrRowStatusValue(mStmt, 1, 6);
+    mStmt->mObj.mExecFuncID = ULN_FID_NONE;
+    // Once the array is taken away, a status reaches neither the second array nor the first.
+    ulnStmtSetAttrRowStatusPtr(mStmt, nullptr);
+    ulnStmtSetAttrRowStatusValue(mStmt, 0, 3);
+    EXPECT_EQ(sNextStatus[0], 6);
+    EXPECT_EQ(sNextStatus[1], 0);
+    EXPECT_EQ(sStatus[0], 0);
+    EXPECT_EQ(sStatus[1], 6);
+
+    // The bookmark follows its pointer to another variable, and is 0 again without one.
+    int64_t sNextBookmark = 0x300000005LL;
+    ulnStmtSetAttrFetchBookmarkPtr(mStmt, &sNextBookmark);
+    EXPECT_EQ(ulnStmtGetAttrFetchBookmarkVal(mStmt), 0x300000005LL);
+    ulnStmtSetAttrUseBookMarks(mStmt, SQL_UB_OFF);
+    ulnStmtSetAttrFetchBookmarkPtr(mStmt, nullptr);
+    EXPECT_EQ(ulnStmtGetAttrFetchBookmarkVal(mStmt), 0);
 }
 
 }  // namespace
